The batch for the long mathematics program can only be run against a unit that does not hold that program yet. Its ids are fixed, so a second run with another subject count collides with the first program or mixes with it. Running the batch again should replace the earlier program, including subjects beyond the new count, and leave other rows of the unit alone. On a unit without the program, the seeded rows must stay as they are today.

long_program_batch starts directly with an INSERT into rule_program_basic, and the program id in it is always long_program_id, which is 1140009000. The rule gets long_program_id + 900, and the subject numbers run from the program id + 1 to the program id + count. So two batches always share the program row, the rule row and the low subject numbers. If the tables have unique keys on those ids, which is probable, the second run fails. If they do not, the rows double.

The count makes this worse, because it differs between callers: the detail report test seeds 80 subjects in one place and 30 in another, and the benchmark passes its own subject_count. Take 80 followed by 30 on the same database. Today the second batch inserts program 1140009000 and rule 1140009900 once more, and nothing removes subjects 1140009031 to 1140009080. With the new lines, the second batch first clears all 80 subjects with their relations and rule entries, so the report finds exactly 30. The test setup may already reset the database between cases. That has to be checked, but the batch should not depend on it.

I put the clean-up into the batch itself, so that callers keep sending one string and get the replacement without a further call. Guarding each INSERT with an existence check would avoid the collision, but it would keep the 50 surplus subjects and the old rule membership. Deleting only as many subjects as the new count has the same flaw, so the DELETEs must not depend on count at all.

The order of the DELETEs matters if the tables have foreign keys. The rows in rule_subject_seldet and rule_program_relation refer to the others, so they go first, then the subjects, then the rule and finally the program. The subject condition needs the most care, since there is no known upper bound for the number. I restrict it to the class, to subject_id values that start with LM and to subject_sysno above long_program_id, so ordinary subjects of the same class stay. The percent sign in the LIKE pattern is followed by a quote and not by a digit, so arg does not take it for a placeholder.

On a fresh database, each DELETE matches no row and the INSERTs follow with the same text as before. The batch gets five more statements, though, so a helper that looks at the outcome of the first statement would now see a DELETE. I expect seed and query to take the batch as a whole, but that is worth confirming. The rule id is now needed in two functions, so it moves to file scope under the same name, and the comment at the top has to stop promising only INSERTs.

A test should seed 80 subjects, then 30 without a reset, and expect 30 relation rows, one program row and one rule with six subjects, which is the default of in_rule. It should also check that a subject of the class outside the LM codes survives.

@@ -1,22 +1,48 @@
 /*
- * Builds one T-SQL batch, one INSERT per line, that adds a long program to the unit. It writes the
+ * Builds one T-SQL batch, one statement per line, that adds a long program to the unit. It first
+ * deletes what an earlier batch left of that program, whatever its length. Then it writes the
  * program row and one subject rule. For each subject it adds a rule_subject and a
  * rule_program_relation row, and for the last in_rule subjects a rule_subject_seldet row as well.
  */
 #include "tests/support/program_seed.h"
 
+namespace {
+
+// The rule's id is the program's id plus 900.
+constexpr int rule_id = long_program_id + 900;
+
+// Rows that refer to others go first. The earlier program may have had more subjects than the new
+// one, so its subjects are found by class and code, not by count.
+QString clear_program_batch()
+{
+    QString batch = QStringLiteral("DELETE FROM velm_dbase..rule_subject_seldet WHERE rule_year = 114 "
+                                   "AND subject_selmas_id = %1\n")
+                        .arg(rule_id);
+    batch += QStringLiteral("DELETE FROM velm_dbase..rule_program_relation WHERE rule_year = 114 AND program_id = %1\n")
+                 .arg(long_program_id);
+    batch += QStringLiteral("DELETE FROM velm_dbase..rule_subject WHERE rule_year = 114 AND dep_id = 'MA__' "
+                            "AND depyr_code = '2100114B0001' AND subject_id LIKE 'LM%' AND subject_sysno > %1\n")
+                 .arg(long_program_id);
+    batch += QStringLiteral("DELETE FROM velm_dbase..rule_subject_selmas WHERE rule_year = 114 "
+                            "AND subject_selmas_id = %1\n")
+                 .arg(rule_id);
+    batch += QStringLiteral("DELETE FROM velm_dbase..rule_program_basic WHERE rule_year = 114 AND program_id = %1\n")
+                 .arg(long_program_id);
+    return batch;
+}
+
+} // namespace
+
 QString long_program_batch(int count, int in_rule)
 {
-    QString batch = QStringLiteral(
+    QString batch = clear_program_batch() + QStringLiteral(
         "INSERT INTO velm_dbase..rule_program_basic (program_id, rule_year, dep_id, depyr_code, program_type_id, "
         "program_must_sele, program_credit, program_name, program_engname, program_memo, program_engmemo, program_note, "
         "unit_level, program_dep_id, program_seq, program_dna, create_date, update_date) VALUES (%1, 114, 'MA__', "
         "'2100114B0001', 2, '必', 40, '長篇數學學程', 'Long Mathematics Program', '修畢本學程科目40學分以上。', "
         "'At least 40 credits.', '', '系', '', 90, %1, getdate(), getdate())\n")
                         .arg(long_program_id);
-    // The rule's id is the program's id plus 900. Subject numbers run from the program id + 1 to
-    // the program id + count.
-    const int rule_id = long_program_id + 900;
+    // Subject numbers run from the program id + 1 to the program id + count.
     batch += QStringLiteral("INSERT INTO velm_dbase..rule_subject_selmas (subject_selmas_id, rule_year, dep_id, depyr_code, "
                             "program_id, subject_n, subject_m, least_credit, seq) VALUES (%1, 114, 'MA__', "
                             "'2100114B0001', %2, 3, 2, 6, 1)\n")
